The time bar tests leave UI mode 2 almost untested once recordings are involved. In that mode, one bar shows the whole hour and one the whole day. The colour checks cover only a few cells, and the empty-hour check uses only the first thirty columns of the minute bar. Please have the tests check the colour and the click result of all sixty minutes, and the colour of all 24 hours, in UI modes 0, 1 and 2. They should also confirm that the shown cells cover the hour and the day exactly once, so that a wrong offset cannot slip through.

The four bars show the same two ranges in two arrangements. In UI modes 0 and 1, minutes 0 to 29 are in `kMinutes` and minutes 30 to 59 in `kLateMinutes`, and the hours are split in the same way at 12. In UI mode 2 the late bars are hidden, and `kMinutes` and `kHours` hold the full range. `CellColour`, `HourClicked` and `MinuteClicked` take a grid and a column but no UI mode, so column 35 of `kMinutes` has to work just as well as column 5 of `kLateMinutes`.

The present checks hardly reach that second arrangement. In the test that shows the playing recording's day, the minute colours are compared for `kLateMinutes` cells 0 to 7 only, which are minutes 30 to 37. The hour colours are compared for `kHours` cells 8 and 9. Minutes 0 to 29 and 38 to 59 of the recorded hour are not looked at there, nor are the other 22 hours.

The test for an hour without recordings has a similar limit. It reaches hour 14 through `kLateHours` cell 2 and then loops `m` from 0 to 29. The loop checks colours in both minute bars, but it clicks only in `kMinutes`, and it never passes a column above 29. An implementation that treated `kMinutes` as a bar of thirty cells would pass this test and still break UI mode 2.

I want to state the expectation in terms of minutes and hours and derive the cell from the UI mode. `MinuteCell` and `HourCell` do that: they return the late bar with 30 or 12 subtracted when the mode is not 2 and the value lies in the second half, and the first bar otherwise. `kUiModes` lists the three modes, so each check can run through all of them without repeating the list.

These helpers could call `FirstCellValue` and `ColumnCount` instead of writing 30, 12 and the mode rule out. I decide against that, because `TimeBars` probably relies on the same functions. A wrong offset would then shift the expected cell and the actual cell together, and the comparison would still hold. With literal bounds, the tests stay an independent statement of the layout.

`FirstCellValue` and `IsMinuteBar` deserve a direct check of their own, and the most useful property is coverage. For each mode I collect the value of every cell in every shown bar and sort the values into minutes and hours with `IsMinuteBar`. The minutes must then be exactly 0 to 59 in order, and the hours 0 to 23. If the late minute bar started at 29, the list would hold 29 twice and lack 59, so the comparison would fail and print both lists.

The expected colours of hour 8 are needed in three tests, so they become one map in the fixture, `kHourEight`. Minutes 30, 35 and 36 have the plain recording colour, and 31 and 32 the read-only colour. Minutes 33 and 34 are absent, because the third recording starts after a gap. Minutes 32 and 36 are coloured because a recording's end minute counts as covered, which is what `MarkRecording` promises. These values agree with the eight colours that the present array lists for cells 0 to 7.

`ExpectMinutes` compares all sixty minutes in all three modes with such a map and treats a missing minute as grey. An empty map therefore describes an hour without recordings, and the same helper serves both the recorded and the empty hour. A map suits this better than an array of sixty colours, in which the five interesting entries would be hard to find.

Two minutes show the difference. For 08:35, the present lines compare `kLateMinutes` cell 5 with the recording colour, and the matching cell of UI mode 2 goes unchecked. The new lines make the same comparison in modes 0 and 1, and in mode 2 they also compare `kMinutes` cell 35. For 08:40, the present loop has already ended at cell 7, so nothing is compared. The new loop expects grey from `kLateMinutes` cell 10 in modes 0 and 1 and from `kMinutes` cell 40 in mode 2.

Colours alone do not prove that a click is translated correctly, so a new test clicks every minute of hour 8 in each mode. The fake channel answers 1 whenever it is asked, so a coloured cell must return 1 and a grey one 0. After sixty clicks, the list of requested times must equal the list built from `kHourEight`. Comparing whole lists also catches a request made by a grey cell or a request with the wrong time.

The expected times start from 08:00 local time, which is 02:30:00 UTC because the card is written in the Asia/Kolkata zone. Minute 35 adds 2100 seconds and gives 03:05:00 UTC, whichever cell was clicked. Minute 36 is a useful edge, because it is coloured only as the end minute of the third recording. `MinuteClicked` is documented to ask the channel on any coloured cell, and choosing the recording is the channel's task, so a request for 08:36:00 is right.

The empty-hour test now runs once per mode, and this needs some care. `HourClicked` returns true when the minute bars must be recoloured, and the header does not say whether selecting the hour that is already selected counts. I do not want the test to depend on that. After each visit to hour 14 it therefore clicks hour 8, so every asserted click really changes the hour. The step back also shows that the colours of hour 8 return, which the present test does not check.

Every existing expectation stays covered. Hour 8 is still expected to be red, and hour 9 to be grey, inside the loop over all hours. The click on cell -1 of `kLateHours` remains as it is, and hour 14 is still reached through cell 2 of that bar in modes 0 and 1. The check after the loop that the channel was asked for nothing now covers the clicks of all three modes. Failure messages name the UI mode and the minute or hour where a colour differs, because a bare column would be ambiguous between the arrangements.

The remaining adjustments are small. The fixture needs `<map>`, which I include directly instead of relying on the card writer's header, and `std::iota` comes from `<numeric>`, which is already there. The comment at the top of the file should mention the two additional layout functions and the three modes. The extra comparisons run on the one card that the suite already writes, so they should add very little time. Nothing in the program itself has to change, since its declared contract already covers these cells.

@@ -1,6 +1,7 @@
 /*
  * Tests the time bars' logic without widgets. The layout functions ColumnCount, IsShown,
- * ColumnWidths, CellLabel and StateColour are checked directly. TimeBars is driven through a fake
+ * FirstCellValue, IsMinuteBar, ColumnWidths, CellLabel and StateColour are checked directly. The
+ * cells are checked in UI modes 0, 1 and 2. TimeBars is driven through a fake
  * BarsChannel whose recording list is a real CFindFilePath scan of a generated card. One card is
  * written for the whole suite in the Asia/Kolkata zone, and a new channel and TimeBars are made
  * for each test.
@@ -12,6 +13,7 @@
 #include "ui/time_bars.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace korvex {
@@ -20,6 +22,25 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+constexpr int kUiModes[] = {0, 1, 2};
+
+struct BarCell {
+    BarGrid grid;
+    int column;
+};
+
+// The cell that shows a minute or an hour. UI modes 0 and 1 split the range over two bars, UI
+// mode 2 keeps it in the first one. The bounds are written out, so that a wrong FirstCellValue
+// cannot shift the expected cell too.
+BarCell MinuteCell(int minute, int ui_mode) {
+    const bool late = ui_mode != 2 && minute >= 30;
+    return late ? BarCell{BarGrid::kLateMinutes, minute - 30} : BarCell{BarGrid::kMinutes, minute};
+}
+BarCell HourCell(int hour, int ui_mode) {
+    const bool late = ui_mode != 2 && hour >= 12;
+    return late ? BarCell{BarGrid::kLateHours, hour - 12} : BarCell{BarGrid::kHours, hour};
+}
 
 // The channel's side: a real recording list of a generated card; the times it was asked to
 // play at are kept.
@@ -73,6 +94,25 @@
     }
 }
 
+TEST(TimeBarLayout, ShownCellsCoverTheHourAndTheDayOnce) {
+    for (const int ui_mode : kUiModes) {
+        std::vector<int> minutes;
+        std::vector<int> hours;
+        for (const BarGrid grid : {BarGrid::kMinutes, BarGrid::kLateMinutes, BarGrid::kHours,
+                                   BarGrid::kLateHours}) {
+            const int columns = IsShown(grid, ui_mode) ? ColumnCount(grid, ui_mode) : 0;
+            for (int column = 0; column < columns; ++column) {
+                (IsMinuteBar(grid) ? minutes : hours).push_back(FirstCellValue(grid) + column);
+            }
+        }
+        std::vector<int> expected(60);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(minutes, expected) << "UI mode " << ui_mode;
+        expected.resize(24);
+        EXPECT_EQ(hours, expected) << "UI mode " << ui_mode;
+    }
+}
+
 TEST(TimeBarLayout, LabelsEveryFifthMinute) {
     // Every fifth minute is labelled. Late minutes start at 30, so cell 5 reads "35". Hour cells
     // are not labelled by this rule.
@@ -117,6 +157,24 @@
         channel_.list.ScanSync(card_->recordings.front().path.string());
         channel_.playing = card_->recordings.front().path.string();
     }
+    // Checks the minute cells of every UI mode against `coloured`; a minute it lacks is grey.
+    void ExpectMinutes(const std::map<int, Rgb>& coloured) const {
+        for (const int ui_mode : kUiModes) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const auto found = coloured.find(minute);
+                const Rgb expected = found != coloured.end() ? found->second : kNoRecordingColour;
+                const BarCell cell = MinuteCell(minute, ui_mode);
+                EXPECT_EQ(bars_.CellColour(cell.grid, cell.column), expected)
+                    << "UI mode " << ui_mode << ", minute " << minute;
+            }
+        }
+    }
+    // The coloured minutes of hour 8; the minute in which a recording ends is one of them.
+    static inline const std::map<int, Rgb> kHourEight = {{30, kRecordingColour},
+                                                         {31, kReadOnlyColour},
+                                                         {32, kReadOnlyColour},
+                                                         {35, kRecordingColour},
+                                                         {36, kRecordingColour}};
     static CalendarDate Date(int y, unsigned m, unsigned d) {
         return CalendarDate{year{y}, month{m}, day{d}};
     }
@@ -139,15 +197,15 @@
     EXPECT_EQ(bars_.DaysToMark(), std::set<CalendarDate>{Date(2024, 5, 17)});
 
     // Hour 8 holds both plain and read-only recordings and shows the read-only colour.
-    EXPECT_EQ(bars_.CellColour(BarGrid::kHours, 8), kReadOnlyColour);
-    EXPECT_EQ(bars_.CellColour(BarGrid::kHours, 9), kNoRecordingColour);
-    const Rgb expected[] = {kRecordingColour,   kReadOnlyColour,    kReadOnlyColour,
-                            kNoRecordingColour, kNoRecordingColour, kRecordingColour,
-                            kRecordingColour,   kNoRecordingColour};
-    // Late-minute cells 0 to 7 are minutes 30 to 37.
-    for (int m = 0; m < 8; ++m) {
-        EXPECT_EQ(bars_.CellColour(BarGrid::kLateMinutes, m), expected[m]) << "minute " << 30 + m;
-    }
+    for (const int ui_mode : kUiModes) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const BarCell cell = HourCell(hour, ui_mode);
+            EXPECT_EQ(bars_.CellColour(cell.grid, cell.column),
+                      hour == 8 ? kReadOnlyColour : kNoRecordingColour)
+                << "UI mode " << ui_mode << ", hour " << hour;
+        }
+    }
+    ExpectMinutes(kHourEight);
 }
 
 TEST_F(TimeBarsOnACard, AColouredMinuteAsksForItsTimeAndAGreyOneDoesNothing) {
@@ -168,16 +226,41 @@
     EXPECT_LT(channel_.asked[0], third.end_time);
 }
 
+TEST_F(TimeBarsOnACard, EachMinuteCellAsksForItsOwnMinuteInEveryUiMode) {
+    bars_.ListComplete();
+    const std::int64_t hour_start = test::UtcTime("2024-05-17 02:30:00"); // 08:00 local
+    for (const int ui_mode : kUiModes) {
+        channel_.asked.clear();
+        std::vector<std::int64_t> expected;
+        for (int minute = 0; minute < 60; ++minute) {
+            const BarCell cell = MinuteCell(minute, ui_mode);
+            const bool coloured = kHourEight.contains(minute);
+            EXPECT_EQ(bars_.MinuteClicked(cell.grid, cell.column), coloured ? 1 : 0) << minute;
+            if (coloured) {
+                expected.push_back(hour_start + minute * 60);
+            }
+        }
+        EXPECT_EQ(channel_.asked, expected) << "UI mode " << ui_mode;
+    }
+}
+
 TEST_F(TimeBarsOnACard, AnHourWithoutRecordingsShowsGreyMinutesThatDoNothing) {
     bars_.ListComplete();
     EXPECT_FALSE(bars_.HourClicked(BarGrid::kLateHours, -1));
-    // In mode 0 the day is split into two bars of 12 hours, so cell 2 of the late bar is hour 14.
-    ASSERT_TRUE(bars_.HourClicked(BarGrid::kLateHours, 2)); // 14:00
-    EXPECT_EQ(bars_.Calendar().SelectedHour(), 14);
-    for (int m = 0; m < 30; ++m) {
-        EXPECT_EQ(bars_.CellColour(BarGrid::kMinutes, m), kNoRecordingColour);
-        EXPECT_EQ(bars_.CellColour(BarGrid::kLateMinutes, m), kNoRecordingColour);
-        EXPECT_EQ(bars_.MinuteClicked(BarGrid::kMinutes, m), 0);
+    for (const int ui_mode : kUiModes) {
+        // Hour 14 is cell 2 of the late bar in UI modes 0 and 1, and cell 14 of kHours in mode 2.
+        const BarCell empty = HourCell(14, ui_mode);
+        ASSERT_TRUE(bars_.HourClicked(empty.grid, empty.column)) << "UI mode " << ui_mode;
+        EXPECT_EQ(bars_.Calendar().SelectedHour(), 14);
+        ExpectMinutes({});
+        for (int minute = 0; minute < 60; ++minute) {
+            const BarCell cell = MinuteCell(minute, ui_mode);
+            EXPECT_EQ(bars_.MinuteClicked(cell.grid, cell.column), 0) << minute;
+        }
+        // Back in hour 8 the colours return, and the next mode's click changes the hour again.
+        const BarCell recorded = HourCell(8, ui_mode);
+        ASSERT_TRUE(bars_.HourClicked(recorded.grid, recorded.column)) << "UI mode " << ui_mode;
+        ExpectMinutes(kHourEight);
     }
     EXPECT_TRUE(channel_.asked.empty());
 }
